The plunger can end up moving or hanging with no gravity while a press is still held. If the finger dips low while the plunger is being carried, the plunger stops following and coasts on along its last course, even upwards, until the release. It also coasts if play stops in the middle of a press, and it stays weightless when it is seated by touching the bowl while being carried. The plunger should keep following a low finger along the floor, stand still while play is stopped, and have its weight back as soon as it is seated.

The plunger is moved by velocity. While the finger steers it, the chase sets a velocity towards the target and a gravity scale of 0, and something later has to undo both. Today pointerUp does that, and so does the snap inside drag(), which calls seat() and then sets the gravity scale back to 1. Other ways for the steering to stop leave the body with whatever it had, which is usually 10 units per second and no weight.

The most visible case is the free plunger in phase 0. It goes through drag::step with the default floor rule, and that rule ends the step when the target is at or below drag::kFloorY, which is -2.1. The body then keeps its velocity and gravity scale. The target is the finger plus v3_Offer, so a plunger held high on its handle has a target well below the finger. The finger therefore does not have to go under the drawn floor to trigger the rule.

Here is an example with a press at (-5, -0.2) on a plunger standing at (-5, -1.2), which gives an offset of (0, -1). The plunger is at (-4, 1), chasing a target at (-3, 2), so its velocity is about (7.1, 7.1) with gravity off. The finger now drops quickly to (-1, -1.5). The target becomes (-1, -2.5), the step returns early, and the plunger keeps climbing up and to the right while the finger is near the floor. Nothing corrects this until the target rises again, the plunger snaps or hits something, or the press ends.

The smallest remedy is to pass floor = false in the Chase, so that the ground collider stops the plunger. I decide against it because a target far below the floor never comes within the chase radius. The body would then be driven down into the ground on every frame, and with its friction of 0.5 much of the sideways speed would probably be lost. The plunger would lag behind a finger that slides along the bottom of the picture.

Instead, I keep the target no lower than the height at which the plunger stands on the floor. drag::step takes an offset rather than a target, so carry() raises the y of a local copy of the offset when needed and leaves v3_Offer as it was taken at the press. In the example, with a standing height of -1.2, the offset's y becomes the larger of -1 and 0.3. The target is then (-1, -1.2), and the velocity is about (8.1, -5.9), which points down and to the right, towards the finger. That standing height is above -2.1, so the floor rule no longer applies to this level's carry.

The standing height is a property of the scene, so build() gives it to the script next to mSpeed, using the same expression that places the plunger at the start. Writing a second number into the script would let the two drift apart if the floor or the picture changed. One small effect remains: the chase halts within 0.2 of its target, so a plunger brought down to the floor may stop slightly above it until it is let go. That already happens today for a finger held at that height.

The second case is a drag during which level::playing() turns false. The handler returns at once, and a chasing body coasts on. The level kit's contract says that scripts stop their motion when the level is not in play, so drag() now sets the velocity to zero in that state. I do not restore gravity there, because a plunger held over the bowl would then fall and could count a plunge while play is stopped. If play resumes with the press still held, the chase picks up again on the next frame.

That hold must apply only to a plunger that the press is really steering. A plunger that has just snapped is falling on its own while the finger is still down, and a flung one must fly freely. For this reason isTouch now covers carrying as well as plunging: an accepted press sets it, and seating, release and the fling clear it. drag() then needs one check at the top. Because seat() clears the flag, the player still has to press again before plunging.

This has one side effect that I want. pointerDown refuses a press made while the level is not playing, but in phase 0 such a press could still steer the plunger once play began, using an old v3_Offer. Now it does nothing in either phase, which is how the seated phase already behaves.

The third case is seating by contact. When a carried plunger touches the bowl before it comes within 1 unit of kSeat, seat() runs without the gravity reset that the snap in drag() adds afterwards. The plunger is then on the axis with a gravity scale of 0 until the finger lifts. I move the whole hand-over into letGo(), which zeroes the velocity, sets the gravity scale to 1 and clears isTouch. Both pointerUp and seat() call it, so the two ways of seating cannot differ again.

The seated drag keeps its own arithmetic in plunge(): the same 0.4 and 0.2 radii, the same speed and no floor. It could be expressed through drag::step as well, but it has no fault here. Its target may still lie below the water, because pushing down into the bowl is a legitimate plunge.

A test should carry the plunger upwards, drop the pointer far below the floor in one move, and check that the plunger comes down near the pointer's x without a release. A second should change the game status while a carry is under way and check that the plunger stays where it is, then resumes when play does. A third should slide it onto the bowl and check that its gravity scale is 1 with the press still held. The existing walkthrough should still reach the star, since its carry stays well above the standing height.

@@ -16,7 +16,11 @@
 //
 // Physics: the plunger chases the finger at 10 world units per second while carried
 // (levels/drag/drag_step.h); seated, it follows the finger's height only, at the same
-// speed. Let go, it falls under gravity.
+// speed. Let go, it falls under gravity. A finger below the plunger's standing height
+// carries it along the floor. It is weightless only while a press steers it: seating it or
+// letting it go gives its weight back, and while play is stopped a steered plunger stands
+// still.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,7 +46,8 @@
     eng::Vec3 v3_Offer;                 // grab offset, world units
     eng::Body* mRigid = nullptr;
     eng::GameObject* mWin = nullptr;    // the star, authored hidden
-    bool isTouch = false;               // a plunging drag is under way
+    float mStandY = 0;                  // its height when it stands on the floor, world units
+    bool isTouch = false;               // a press is steering it, carried or plunging
     int inS = 0;
 
     void awake() override { defineOp("showWin", [this] { showWin(); }); }
@@ -55,37 +60,25 @@
     void pointerDown() override {
         if (!level::playing() || inS >= kFlung) return;
         v3_Offer = drag::grabOffset(gameObject());
-        if (inS >= 1) isTouch = true;
+        isTouch = true;
     }
 
     void drag() override {
-        if (!level::playing()) return;
-        if (inS == 0) {
-            drag::step({.speed = mSpeed, .chaseRadius = 0.4f, .stopRadius = 0.2f}, *mRigid, gameObject(), v3_Offer);
-            eng::Vec3 p = gameObject().position();
-            if (eng::distance(p, {kSeat.x, kSeat.y, p.z}) < 1) {
-                seat();
-                mRigid->setGravityScale(1);
-            }
-        } else if (inS < kFlung && isTouch) {
-            // Seated: straight up and down under the finger, with no floor.
-            eng::Vec3 p = gameObject().position();
-            eng::Vec3 target{p.x, drag::pointerWorld(gameObject()).y + v3_Offer.y, p.z};
-            float d = eng::distance(p, target);
-            if (d > 0.4f) {
-                mRigid->setVelocity(eng::normalized(target - p).xy() * mSpeed);
-                mRigid->setGravityScale(0);
-            } else if (d < 0.2f) {
-                mRigid->setVelocity({0, 0});
-            }
-        }
+        if (!isTouch) return;
+        if (!level::playing()) {
+            // Play stopped in mid-press: wait in place until it goes on or the press ends.
+            mRigid->setVelocity({0, 0});
+            return;
+        }
+        if (inS == 0)
+            carry();
+        else
+            plunge();
     }
 
     void pointerUp() override {
         if (inS >= kFlung) return;
-        mRigid->setVelocity({0, 0});
-        mRigid->setGravityScale(1);
-        isTouch = false;
+        letGo();
     }
 
     void contactEnter(eng::GameObject& other) override {
@@ -109,10 +102,41 @@
     void showWin() { mWin->setActive(true); }
 
 private:
-    // Onto the bowl's axis, at its height, standing still.
+    // Free: after the finger, until it comes near the seat. The target never lies below the
+    // height the plunger stands at, so it stays above drag::kFloorY, under which drag::step
+    // would leave the plunger coasting without weight.
+    void carry() {
+        eng::Vec3 offset = v3_Offer;
+        offset.y = std::max(offset.y, mStandY - drag::pointerWorld(gameObject()).y);
+        drag::step({.speed = mSpeed, .chaseRadius = 0.4f, .stopRadius = 0.2f}, *mRigid, gameObject(), offset);
+        eng::Vec3 p = gameObject().position();
+        if (eng::distance(p, {kSeat.x, kSeat.y, p.z}) < 1) seat();
+    }
+
+    // Seated: straight up and down under the finger, with no floor.
+    void plunge() {
+        eng::Vec3 p = gameObject().position();
+        eng::Vec3 target{p.x, drag::pointerWorld(gameObject()).y + v3_Offer.y, p.z};
+        float d = eng::distance(p, target);
+        if (d > 0.4f) {
+            mRigid->setVelocity(eng::normalized(target - p).xy() * mSpeed);
+            mRigid->setGravityScale(0);
+        } else if (d < 0.2f) {
+            mRigid->setVelocity({0, 0});
+        }
+    }
+
+    // Out of the finger's hold: standing still, with its weight back.
+    void letGo() {
+        mRigid->setVelocity({0, 0});
+        mRigid->setGravityScale(1);
+        isTouch = false;
+    }
+
+    // Onto the bowl's axis, at its height, let go: plunging takes a new press.
     void seat() {
         inS = 1;
-        mRigid->setVelocity({0, 0});
+        letGo();
         eng::Vec3 p = gameObject().position();
         gameObject().setPosition({0, p.y, p.z});
     }
@@ -160,6 +184,7 @@
     auto* gs = plunger.add<GS33>();
     gs->mRigid = plunger.add<eng::Body>(eng::BodyDef{.density = 1, .friction = 0.5f, .fixedRotation = true});
     gs->mSpeed = 10;
+    gs->mStandY = kFloorTop + kPlungerSize.y / 2;
     gs->mWin = &star;
 
     drag::sprite(e, "toilet.front", kToiletAt, kToiletSize, "i/33_toilet_front");
